The vocabulary look-ups take a name and its length, but the look-up cases for properties and keywords always pass text that ends exactly at that length. A look-up that ignored the length would still pass. Please cover names cut from longer text, since CSS tokens can be slices of the input.

Both case tables in this test store their names as `std::u16string`, and the loops pass `data()` with `size()`. Such a string has a terminating zero straight after its last character, so the length argument and the terminator always agree. `Css_getPropertyIndex` and `Css_getProperty` could therefore read up to the zero and ignore the length, and no case here would notice. That matters because a `CssString` is a slice of the input while its capacity is 0, so the character after a name is often just the next character of the style sheet. The parser probably hands such slices straight to these look-ups.

I keep the present calls and look up each name a second time from a text that continues for one more character, with the length still that of the name. Extra rows in the tables would not help, because a row holds only a name and its expected result, and the name would again end where its length ends. A separate test with its own names would repeat expectations that the tables already hold.

The extra character has to be chosen with care. For properties I use "r", because it completes "colo" to "color". Today "colo" with length 4 gives 0 whether the length or the zero is respected. From the text "color" with length 4 the answer must still be 0, while a look-up that reads to the zero finds `CssProp_Color` and fails the check. The same "r" turns "color" into "colorr", so the names that should be found are tested as well. For keywords "e" does the same job: "non" becomes "none", and "No-Repeat" becomes "No-Repeate" with length 9, which must still give the row of the plain name.

The empty property name is a useful edge case, since it now has a real character behind a length of 0 and must still give 0. For keywords I compare the second answer with `row`, so the existing checks on `row` decide what is right for both. I also print the name when a property check fails, because the index alone does not say which case is wrong. Only the tests change, and the expected values in the tables stay as they are.

@@ -66,7 +66,14 @@
     int32_t index;
   } properties[] = {{u"COLOR", CssProp_Color}, {u"color", CssProp_Color}, {u"colo", 0},     {u"colors", 0},
                     {u"None", 0},              {u"_last", 0},            {u"z-index", 133}, {u"", 0}};
-  for (const Case &c : properties) EXPECT_EQ(Css_getPropertyIndex(c.name.data(), c.name.size()), c.index);
+  for (const Case &c : properties) {
+    EXPECT_EQ(Css_getPropertyIndex(c.name.data(), c.name.size()), c.index) << narrow(c.name.c_str());
+    // A name may be a slice of the input, so it has to end at its length and not at a zero. The "r"
+    // behind it would make "color" unknown and "colo" known if the length were ignored.
+    std::u16string text = c.name + u"r";
+    EXPECT_EQ(Css_getPropertyIndex(text.data(), c.name.size()), c.index)
+        << narrow(c.name.c_str()) << " cut from " << narrow(text.c_str());
+  }
   EXPECT_EQ(Css_propToEdrStyle(u"z-index"), Edr_Style_PropertyType_Zindex);
   // A shorthand stands for several model properties, so there is no single one to return.
   EXPECT_EQ(Css_propToEdrStyle(u"margin"), 0);
@@ -88,6 +95,11 @@
                   {u"non", -1}};
   for (const Keyword &k : keywords) {
     int32_t row = Css_getProperty(k.name.data(), k.name.size());
+    // The same name as a slice of a longer text gives the same row. The "e" behind it would make
+    // "non" a keyword if the length were ignored.
+    std::u16string text = k.name + u"e";
+    EXPECT_EQ(Css_getProperty(text.data(), k.name.size()), row)
+        << narrow(k.name.c_str()) << " cut from " << narrow(text.c_str());
     if (k.value < 0) {
       EXPECT_EQ(row, kCssKeywordNotFound);
       // The not-found answer is a real row with class 0, so a caller may index the table with it
